The delete sheet test that lets commits arrive on a branch while the sheet is open spends most of its setup starting git: a second worktree, five separate commits and a detach, all just to move one branch. Please make that setup much cheaper, so the widget tests give quicker feedback. The branch must still gain the same five commits, and what the test checks must stay.

The setup moves `feature` forward while the sheet is up, and it does so the way a person would. It adds a worktree in a temporary folder, runs `git commit --allow-empty` there five times, and then runs `git switch --detach` so that no worktree has the branch checked out. That is seven runs of git, and `worktree add` also writes out a checkout that nothing reads. Process starts and file writes are probably what costs the time here, since the commits themselves are empty. None of this work is the subject of the test, which needs a branch whose tip has moved by five commits since the sheet read it.

The file already uses `commit-tree` and `update-ref` elsewhere to move a branch without a checkout, and that would work here too. However, each commit needs its parent's hash, so five commits would take five runs plus one for the ref, which saves a single run. `git fast-import` reads a whole series of commits from standard input and updates the ref once at the end. `TempRepo::git` already accepts input for git, so a small function, `commitOnto`, can build the stream and pass it on in one call. For the subjects "unseen 1" to "unseen 5", the present lines start git seven times from the test, and the new lines start it once. With ten subjects, the present approach would need twelve runs and the new one would still need one.

The detail that needs care is the parent of each commit. The first commit has to name the tip the branch already has, written as `from refs/heads/feature^0`, because otherwise fast-import would start an unrelated history. The later commits must leave `from` out. That expression is looked up in the repository, where the ref still has its old value until the stream ends, so repeating it would make every commit a child of the old tip and leave only "unseen 5" on the branch. Clearing `from` after its first use gives a straight chain. A commit without file commands keeps its parent's tree, which matches what `--allow-empty` gives today.

The detach step exists because git refuses to delete a branch that a worktree has checked out, and that refusal would hide whether the new commits are noticed. Without a second worktree the hazard goes away, as long as the bench's own checkout is on another branch, which it is because the test returns to `main` before it starts the bench. I keep that reason in the comment, since it still explains why the branch is moved from outside a checkout. fast-import also wants a committer in the stream, so I give a plain name with an empty address and a fixed date, which keeps the clock out of it.

The existing checks should pin the result without any change. `moved` is still read with `rev-parse` after the commits arrive, so it holds the new tip. The ref update goes through git's normal ref handling, so a branch that has a reflog gets an entry there, although it is one entry for the whole series instead of one per commit. Anything that reads `@{0}` therefore still finds the last commit. A broken chain would show up as a wrong count of commits at risk, which the test probably compares with `own + 5`.

@@ -37,6 +37,24 @@
     for (const BranchRef& ref : refs)
         list << ref.name;
     return list;
+}
+
+// Puts empty commits on top of a branch that is checked out nowhere, in one run of git however many
+// there are. No index or work tree is touched, and the branch moves once, to the last commit.
+void commitOnto(const TempRepo& repo, const QString& branch, const QStringList& subjects) {
+    // Only the first commit names its parent, the tip the branch has now. The ref keeps that value
+    // until the stream ends, so naming it again would put every commit on the old tip; without it,
+    // git goes on from the commit before.
+    QString from = QStringLiteral("from refs/heads/%1^0\n").arg(branch);
+    QString stream;
+    for (const QString& subject : subjects) {
+        stream += QStringLiteral("commit refs/heads/%1\n").arg(branch);
+        stream += QStringLiteral("committer other <> 1700003600 +0000\n");
+        stream += QStringLiteral("data <<END\n%1\nEND\n").arg(subject);
+        stream += from;
+        from.clear();
+    }
+    repo.git({"fast-import", "--quiet"}, stream);
 }
 
 } // namespace
@@ -129,18 +147,11 @@
         bench.settleAll();
         QCOMPARE(sheet->lost()->subjects.size(), own);
 
-        // While the sheet is up, another worktree commits five times on the branch and leaves it.
-        QTemporaryDir elsewhere;
-        const QString other = elsewhere.path() + "/wt";
-        // A second worktree can commit on the branch without touching the checkout that the bench
-        // uses.
-        bench.git({"worktree", "add", "--quiet", other, "feature"});
-        for (int i = 1; i <= 5; ++i)
-            Git(other).run({"commit", "--quiet", "--allow-empty", "-m", QStringLiteral("unseen %1").arg(i)});
-        // git does not delete a branch that some worktree has checked out. Without this step the
-        // deletion would be refused for that reason, and the check for new commits would go
+        // While the sheet is up, five commits arrive on the branch. No worktree has it checked out:
+        // git would refuse the deletion for that reason, and the check for new commits would go
         // untested.
-        Git(other).run({"switch", "--quiet", "--detach"});
+        commitOnto(bench.repo, QStringLiteral("feature"),
+                   {"unseen 1", "unseen 2", "unseen 3", "unseen 4", "unseen 5"});
         // The tip with the unseen commits, which has to be the same after the press.
         const QString moved = bench.git({"rev-parse", "refs/heads/feature"});
 
